The tests for the standard options leave several promises unchecked. Taking options between other words is tried only with `--dir`, its faulty case checks little, and taking a single option is never tried on a one-word or faulty option. The check meant for tribolog-cli's trailing `report` looks past the last word. `ProgramArguments` has no test, and nothing asserts that the help text mentions `--help` and `--version`. Please cover these, along with mixed `--dir` spellings and near-miss words, so that a parsing regression shows up here first. Keep every present check; program behaviour must not change.

I start from how uneven the checks are. `ParseLeadingStandardOptions` is driven by a table of `Case` rows, and each row goes through `Check`, which compares every field of the result. `ParseStandardOptionsAnywhere` gets two hand-written calls. The first goes through `Check` with a filler `Case` whose argument and folder fields are empty, because the real inputs sit in the call itself. The second looks only at `error` and `rest`, so a wrongly set `help` or `dir` would pass unnoticed.

The two calls are also narrow in what they try. Both use `--dir`, once with a folder and once as the last word without one. Neither puts `--help`, `--version` or `--user-station` among other words. The header promises that the standard options are taken wherever they stand and that the others go to `rest` in their order, and that promise deserves the same table as the leading parser.

A row for that table needs nothing new in `Case`, which already carries the arguments and the folder kind. What stands in the way is that the short names `kNone`, `kDir` and `kBoth` are local to the leading test. I move them up beside `Check`, so that each test can use them. I prefer this to repeating the three constants per test, and also to spelling out `FolderOptions::DirOrUserStation` in table rows that are already wide.

Both present calls become rows of the new table. The Qt example keeps its arguments, its folder `/srv/st` and its leftover words, and the comment about the station moves with it. The `-reverse` example still demands an error and `-reverse` in `rest`, and it now also demands that `help`, `version` and `userStation` stay false and that `dir` stays empty. That last expectation agrees with the leading row in which `--dir` lacks a folder.

The most telling new row is the words `a`, `--dir`, `--help`, `b` with `kDir`. The present tests never hand this input to the anywhere parser, so a version that gave up at the fault, or that took `--help` as the folder, could slip through. The new row expects `help` true, `dir` empty, `rest` equal to `a` and `b`, and a non-empty `error`. The leading table already fixes that `--dir` does not swallow the next option, so I am asking for the same rule in another position and not inventing one.

The other rows follow the same thinking. `--help` and `--version` between plain words must both be taken even with `kNone`. `--user-station` after `-reverse` must be taken with `kBoth`. `--dir=x` and `--user-station` with a word between them must still be refused together. With `kNone`, `--dir` and `x` must stay in `rest` while a later `--version` is taken. For the conflict I keep the order that the leading table uses, folder first, because the reverse order is not settled by any check I know of.

The single-option test has a subtle slip. Its `args` holds five words, so the valid indexes are 0 to 4, and `report` stands at index 4. The last check passes index 5, which is past the end. It proves that the function tolerates an out-of-range position, which is worth keeping, but it says nothing about `report`. I add index 4, and index 1 for the date that follows `--as-of`, and I note beside index 5 what it really tests. A full `Check` at the end confirms that only the folder has been set.

The same function documents its return value as the number of words used, yet only 0 and 2 are ever expected. A separate test covers 1: with `kDir`, each of `--help`, `--version` and `--dir=/srv/st` must return 1, while `--user-station` must return 0 and leave its flag alone. A second object then receives `--dir` followed by `--help` at index 0. The expected return is 1, with the error set and `help` still false, because the next word has not been looked at as an option yet. A caller that advances by the returned count depends on exactly this.

The leading table itself needs only a few additions. `--dir a --dir=b` should end with `b`, since the existing row tries only the two-word spelling twice. `--dir=a=b` should give the folder `a=b`, because an equals sign is legal in a folder name. Several options followed by a word should leave a later `-h` in `rest`. With `kNone`, `--dir=x` should stay as untouched as the two-word form does, and `--directory` should not pass for `--dir`.

For the help text, the present checks name `--dir` and `--user-station` but never `--help` or `--version`, although the test claims to list exactly the options taken. I loop over the three folder kinds, expect the two common options in each text, and tie the presence of `--dir` and `--user-station` to the kind. The loop includes the old negative checks, and the stricter `--dir DIR` check stays on its own line. I do not demand that exact wording for `kBoth`, since the header states it only in general terms.

`ProgramArguments` is small, but each program's main probably goes through it. I build a writable `argv` from character arrays, because the parameter is `char**`. A count of 1 must give no words, and a count of 3 must give `--dir` and `my station`, with the space intact and the program name left out. I leave a count of 0 alone, since the header describes only the range from 1 to `argc-1`.

I deliberately stay away from inputs whose result the header does not settle, such as `--dir` followed by `-h` or by an empty word. Fixing those here would turn a guess into a requirement. Everything I expect follows from the header's comments or from a check that already exists, so these tests should hold for the program as it stands, and only the tests change.

@@ -22,6 +22,10 @@
     bool error;
 };
 
+constexpr auto kNone = FolderOptions::None;
+constexpr auto kDir = FolderOptions::Dir;
+constexpr auto kBoth = FolderOptions::DirOrUserStation;
+
 void Check(const Case& c, const StandardOptions& o) {
     EXPECT_EQ(o.help, c.help) << c.what;
     EXPECT_EQ(o.version, c.version) << c.what;
@@ -32,9 +36,6 @@
 }
 
 TEST(StandardOptions, LeadingOptionsLeaveTheProgramsOwnWords) {
-    constexpr auto kNone = FolderOptions::None;
-    constexpr auto kDir = FolderOptions::Dir;
-    constexpr auto kBoth = FolderOptions::DirOrUserStation;
     const std::vector<Case> cases = {
         {"nothing", {}, kBoth, false, false, false, "", {}, false},
         {"help", {"--help"}, kNone, true, false, false, "", {}, false},
@@ -43,6 +44,9 @@
         {"dir and value", {"--dir", "/srv/st", "/i"}, kDir, false, false, false, "/srv/st", {"/i"}, false},
         {"dir=value", {"--dir=/srv/st", "a.txt"}, kDir, false, false, false, "/srv/st", {"a.txt"}, false},
         {"later dir wins", {"--dir", "a", "--dir", "b"}, kDir, false, false, false, "b", {}, false},
+        {"later dir wins in either form", {"--dir", "a", "--dir=b"}, kDir, false, false, false, "b", {}, false},
+        {"dir= keeps later equals signs", {"--dir=a=b"}, kDir, false, false, false, "a=b", {}, false},
+        {"two, then a word", {"--version", "--dir=x", "a", "-h"}, kDir, false, true, false, "x", {"a", "-h"}, false},
         {"user station", {"--user-station", "/c"}, kBoth, false, false, true, "", {"/c"}, false},
         {"options stop at the first other word",
          {"a.txt", "--dir", "x"},
@@ -59,6 +63,8 @@
         {"dir does not swallow the next option", {"--dir", "--help"}, kDir, true, false, false, "", {}, true},
         {"dir and user station together", {"--dir", "x", "--user-station"}, kBoth, false, false, true, "x", {}, true},
         {"emulators take no folder", {"--dir", "x"}, kNone, false, false, false, "", {"--dir", "x"}, false},
+        {"emulators take no dir= either", {"--dir=x"}, kNone, false, false, false, "", {"--dir=x"}, false},
+        {"longer word stays", {"--directory", "x"}, kDir, false, false, false, "", {"--directory", "x"}, false},
         {"user station only with a desktop entry",
          {"--user-station"},
          kDir,
@@ -73,32 +79,71 @@
 }
 
 TEST(StandardOptions, AnywhereTakesThemBetweenOtherWords) {
-    // The station: Qt's options may stand before, between and after them.
-    const StandardOptions o = ParseStandardOptionsAnywhere(
-        {"-platform", "offscreen", "--dir", "/srv/st", "-style", "fusion"}, FolderOptions::DirOrUserStation);
-    Check({"anywhere", {}, {}, false, false, false, "/srv/st", {"-platform", "offscreen", "-style", "fusion"}, false},
-          o);
-    const StandardOptions bad = ParseStandardOptionsAnywhere({"-reverse", "--dir"}, FolderOptions::Dir);
-    EXPECT_FALSE(bad.error.empty());
-    EXPECT_EQ(bad.rest, Words{"-reverse"});
+    const std::vector<Case> cases = {
+        // The station: Qt's options may stand before, between and after them.
+        {"dir between Qt's options",
+         {"-platform", "offscreen", "--dir", "/srv/st", "-style", "fusion"},
+         kBoth,
+         false,
+         false,
+         false,
+         "/srv/st",
+         {"-platform", "offscreen", "-style", "fusion"},
+         false},
+        {"dir last, no folder", {"-reverse", "--dir"}, kDir, false, false, false, "", {"-reverse"}, true},
+        {"help and version", {"a", "--help", "b", "--version"}, kNone, true, true, false, "", {"a", "b"}, false},
+        {"user station", {"-reverse", "--user-station"}, kBoth, false, false, true, "", {"-reverse"}, false},
+        {"both folders", {"--dir=x", "a", "--user-station"}, kBoth, false, false, true, "x", {"a"}, true},
+        {"a fault does not stop it", {"a", "--dir", "--help", "b"}, kDir, true, false, false, "", {"a", "b"}, true},
+        {"emulators keep dir", {"--dir", "x", "--version"}, kNone, false, true, false, "", {"--dir", "x"}, false},
+    };
+    for (const Case& c : cases) Check(c, ParseStandardOptionsAnywhere(c.args, c.folder));
 }
 
 TEST(StandardOptions, TakeOneLeavesOtherWordsUntouched) {
     // tribolog-cli mixes its own --as-of with them.
     StandardOptions o;
     const Words args = {"--as-of", "03/15/2004 08:00:00", "--dir", "/srv/st", "report"};
-    EXPECT_EQ(TakeStandardOption(args, 0, FolderOptions::Dir, o), 0u);
-    EXPECT_EQ(TakeStandardOption(args, 2, FolderOptions::Dir, o), 2u);
+    EXPECT_EQ(TakeStandardOption(args, 0, kDir, o), 0u);
+    EXPECT_EQ(TakeStandardOption(args, 1, kDir, o), 0u);
+    EXPECT_EQ(TakeStandardOption(args, 2, kDir, o), 2u);
     EXPECT_EQ(o.dir, "/srv/st");
-    EXPECT_EQ(TakeStandardOption(args, 5, FolderOptions::Dir, o), 0u);
+    EXPECT_EQ(TakeStandardOption(args, 4, kDir, o), 0u);
+    EXPECT_EQ(TakeStandardOption(args, 5, kDir, o), 0u);  // past the last word
+    Check({"only the folder is set", args, kDir, false, false, false, "/srv/st", {}, false}, o);
+}
+
+TEST(StandardOptions, TakeOneCountsTheWordsItUses) {
+    StandardOptions o;
+    const Words args = {"--help", "--version", "--dir=/srv/st", "--user-station"};
+    for (size_t at = 0; at < 3; ++at) EXPECT_EQ(TakeStandardOption(args, at, kDir, o), 1u) << args[at];
+    EXPECT_EQ(TakeStandardOption(args, 3, kDir, o), 0u);
+    Check({"one word each", args, kDir, true, true, false, "/srv/st", {}, false}, o);
+
+    // A faulty --dir counts as used, but the option after it does not.
+    StandardOptions faulty;
+    const Words bad = {"--dir", "--help"};
+    EXPECT_EQ(TakeStandardOption(bad, 0, kDir, faulty), 1u);
+    Check({"the next option is left", bad, kDir, false, false, false, "", {}, true}, faulty);
 }
 
 TEST(StandardOptions, HelpListsExactlyTheOptionsTaken) {
-    EXPECT_EQ(StandardOptionsHelp(FolderOptions::None).find("--dir"), std::string::npos);
-    EXPECT_NE(StandardOptionsHelp(FolderOptions::Dir).find("--dir DIR"), std::string::npos);
-    EXPECT_EQ(StandardOptionsHelp(FolderOptions::Dir).find("--user-station"), std::string::npos);
-    EXPECT_NE(StandardOptionsHelp(FolderOptions::DirOrUserStation).find("--user-station"), std::string::npos);
+    for (const FolderOptions folder : {kNone, kDir, kBoth}) {
+        const std::string help = StandardOptionsHelp(folder);
+        EXPECT_NE(help.find("--help"), std::string::npos) << help;
+        EXPECT_NE(help.find("--version"), std::string::npos) << help;
+        EXPECT_EQ(help.find("--dir") != std::string::npos, folder != kNone) << help;
+        EXPECT_EQ(help.find("--user-station") != std::string::npos, folder == kBoth) << help;
+    }
+    EXPECT_NE(StandardOptionsHelp(kDir).find("--dir DIR"), std::string::npos);
     EXPECT_EQ(VersionLine("tribolog-cli"), std::string("tribolog-cli (Tribolog) ") + TRIBOLOG_PROJECT_VERSION + "\n");
+}
+
+TEST(StandardOptions, ProgramArgumentsLeaveOutTheProgramName) {
+    char program[] = "tribolog-cli", dir[] = "--dir", folder[] = "my station";
+    char* argv[] = {program, dir, folder, nullptr};
+    EXPECT_EQ(ProgramArguments(1, argv), Words{});
+    EXPECT_EQ(ProgramArguments(3, argv), (Words{"--dir", "my station"}));
 }
 
 }  // namespace
